Delete and revert finish when the user answers their question, but the user may have picked another preset by then. Confirming a delete then moves the selection away from that newer choice, and confirming a revert loads the old preset over it. A preset picked while the question is open should stay selected and keep its sound. The confirmed delete should still remove its file.

Both answer handlers act on what was captured when the question was asked. The delete handler removes `file`, rebuilds the list and selects `previousIndex (oldIndex, ...)`, whatever the list has selected by then. The revert handler loads the captured `file`, clears `presetModified` and removes the modified mark, again without looking at the current selection. The questions in `PresetDialogs` return at once and deliver their answers later on the message thread, so the selection can change in between. The cause is that an answer about one preset is applied to whichever preset is selected when it arrives.

Take five presets and a delete asked at index 2. The user moves to index 4 and then confirms. Today four entries remain, `previousIndex (2, 4)` gives 1, and the list selects entry 1, although the user had chosen the last one. With the new handling, the preset from index 4 is found by its path at index 3 of the rebuilt list, and that entry is selected. If a revert is asked for preset A and confirmed after the user moved to B, A is loaded today while B is still the selected entry. With the new check the answer is dropped and B stays as it is.

I could refuse selections while `asking` is set, but that would block browsing because of an unanswered question, and the list would already show the new entry. Comparing the selected file with the captured one when the answer arrives is narrower. It also compares paths rather than positions, so it still holds if the entries shift. For delete, the user agreed to remove a named file, so the file still goes and only the follow-up selection differs. For revert, reloading the old preset no longer serves the user once another one is selected, so doing nothing is right.

The delete branch needs some care. The selected file, the modified mark and whether the selected index equals `loadedPresetIndex` must all be read before the rebuild. `select` notifies its handler asynchronously, and that handler probably skips an index equal to `loadedPresetIndex`. I therefore store the new index first when the preset was already loaded, so that its unsaved tweaks are not overwritten by a reload. If its load was still pending, I store -1, so the notification does not mistake it for a loaded preset. `select` shows the plain name, so the mark is put back afterwards. If the newly selected file has also gone from the list, the lookup gives -1 and the existing choice of the previous entry applies.

Tests should hold back the answer, select another entry, and then confirm. For delete they should check that the file is gone, that the chosen path is still selected at its new index, and that changed parameter values and the mark survive the later notification. For revert they should check that parameter values and `presetModified` are untouched. A further case should move away and back before confirming a revert, which must still reload the file.

@@ -186,10 +186,31 @@
                                if (! confirmed || ! file.deleteFile())
                                    return;
 
+                               // Read before the rebuild moves the entries: another preset may have
+                               // been picked while the question was open.
+                               const auto selected = library.getSelectedFile();
+                               const auto wasLoaded = (float) library.menu.getCurrentIndex() == library.processor.loadedPresetIndex.load();
+                               const auto wasMarked = library.menu.isShowingModifiedMark();
+
                                library.menu.rebuild (library.getPresetFolder());
-                               // Picks the entry before the deleted one. Deleting index 2 of five
-                               // leaves four, and previousIndex (2, 4) gives 1. When the list is
-                               // left empty it gives -1 and nothing is selected.
+
+                               const auto keptIndex = selected == file ? -1
+                                                                       : library.menu.getPresetPaths().indexOf (selected.getFullPathName());
+
+                               if (keptIndex >= 0)
+                               {
+                                   // Stored before select, so its notification does not reload a
+                                   // preset that already plays. One whose load is still to come
+                                   // gets -1, which lets the notification load it.
+                                   library.processor.loadedPresetIndex.store (wasLoaded ? (float) keptIndex : -1.0f);
+                                   library.menu.select (keptIndex);
+                                   library.menu.updateModifiedMark (wasMarked);
+                                   return;
+                               }
+
+                               // Otherwise picks the entry before the deleted one. Deleting index 2
+                               // of five leaves four, and previousIndex (2, 4) gives 1. When the
+                               // list is left empty it gives -1 and nothing is selected.
                                const auto index = QX_PresetMenu::previousIndex (oldIndex, library.menu.getPresetPaths().size());
 
                                if (index >= 0)
@@ -208,7 +229,9 @@
     dialogs.confirmRevert (file.getFileNameWithoutExtension(),
                            whileAlive<bool> ([file] (PresetLibrary& library, bool confirmed)
                            {
-                               if (! confirmed)
+                               // The answer is about the preset it was asked for. When another one
+                               // has been picked since, loading the old file would replace its sound.
+                               if (! confirmed || library.getSelectedFile() != file)
                                    return;
 
                                PresetFiles::load (library.processor, file);
